When a check on the main window fails in these tests, the report seldom says what the window really showed. A footer wait that times out says just that a condition was false. Labels, captions, menu entries, shortcuts and colours come out as raw bytes instead of readable text. The SQL console test also gets a single attempt at closing the modal window, so a badly timed or second window would hang the run instead of failing it. Failures there should state the actual and expected values readably, and the console test should end with a report. Keep the existing checks as strict as today.

The checks in this fixture are sound, but their failure output is poor. googletest can only describe a value it knows how to print, and most of the values compared here are Qt types: `QString`, `QStringList`, `QColor` and `QKeySequence`. As far as I know it has no printer for these, so it falls back to dumping bytes, or a list of byte groups for a string. Whoever reads such a failure has to decode it or rerun the test with extra output.

The footer wait in `SetUp` is the worst case, because every test in the fixture passes through it. It wraps `ProcessarAte` in `ASSERT_TRUE` around a lambda that compares `lblStatus` with "Sincronismo encerrado  ". `ProcessarAte` returns a plain `bool`, so a timeout reports the lambda's source text, "Actual: false" and "Expected: true". What the footer held at that moment is lost, although it is the first thing one needs to know.

Take a footer that still shows "Falha Ao enviar Consulte log  " when the time runs out. Under the present lines the report says only false against true. Under the new lines `RodapeMostra` returns an `AssertionFailure` saying that the footer shows "Falha Ao enviar Consulte log  " and that "Sincronismo encerrado  " was expected. Both texts are in quotation marks, which matters because they end in two blanks that would otherwise be invisible.

`RodapeMostra` reads the label again after the wait has failed, so the message reflects the footer at the end of the wait. It keeps the default time limit of `ProcessarAte`, as both existing waits do. I use it in `SetUp` and for the status posted from another thread, the two places where the text arrives through the event loop. After a direct `MostrarStatus` call I keep an immediate comparison, because waiting there would hide a footer that updates late.

For texts, the simplest remedy is to compare `std::string`. If `Texto` returns `toStdString()`, the existing label checks keep their lines and gain legible output. The window title, button captions, the text of `Action1` and the menu captions get the same conversion. It yields UTF-8, and the present comparisons already read the literals as UTF-8, so the accented captions still match. googletest may escape the accented bytes in its output, but the rest of the caption stays readable.

An alternative is a `PrintTo` overload for `QString` in this test file, which would leave the comparisons untouched. I reject it because googletest's printers are templates. If another test source linked into the same program instantiates the printer for `QString` without the overload, the two definitions conflict and the linker may keep either one. Whether that happens depends on how the tests are linked, and a local conversion avoids the question.

Colours need a different treatment. Comparing the hexadecimal names alone would be slightly weaker than `QColor`'s own equality, because a name holds only eight bits per channel and drops the colour specification. So `MesmaCor` still decides with `==` and uses the names only in its message. It picks the `HexArgb` form so that a difference in alpha shows as well.

As an example, suppose the footer stays white after a failure status. Today the report is two byte dumps of `QColor`. With `MesmaCor` it reads "cor #ffffffff, esperada #ffff4040", since `kCorFalha` is declared as 255, 64, 64. For the header and footer bands, the expected 0, 95, 140 appears as #ff005f8c. That check also gives the sampled point next to the panel name, so a pixel taken from the wrong spot can be told apart from a wrong band colour.

Shortcuts follow the same pattern. `TemAtalho` looks up the action by name, compares the two `QKeySequence` values directly, and on a mismatch reports the action and both sequences as text. If `ac_sair` lost its key, the message would show an empty shortcut against "F12" where it now shows bytes. The comparison itself is unchanged, so no other shortcut starts to pass.

The menu check becomes a comparison of two `std::vector<std::string>` values. googletest prints such a vector element by element, so a missing or reordered entry is visible at once. I considered joining the captions into one string, but then two different lists could in principle produce the same text. The vector keeps the element boundaries, the order and the count, exactly as `QStringList` does. In the button loop I add a trace with the object name, and the order check also names the button before it, so failures there say which buttons are concerned.

The SQL console test has a real error-handling problem besides its output. `QTimer::singleShot` fires once after 200 ms and closes whatever modal window is active then. If that moment falls while no modal window is active and one opens afterwards, nothing closes it. The same holds for a second modal window after the first. `keyClick` would then probably not return, because the console appears to run modally inside the key press, and the whole test program would hang without naming a test failure.

A local `QTimer` that repeats every 200 ms removes both cases, because each tick closes the active modal window and the next tick tries again. Its scope also matters: if the shortcut opens nothing, the present single shot is still pending when the test ends, and its lambda refers to a local `aberta` that no longer exists. The local timer is destroyed with the test, so no callback outlives the variables it captures. I keep the 200 ms interval so that the normal run closes the console as late as it does today.

Recording the class names in a vector makes the expectation sharper too. The test now requires exactly one recorded window, `Tf_sql`. When the shortcut works as it should, the first tick records and closes the console, `keyClick` returns and the vector matches. With an unexpected window after it, the list would hold two names and the report would print both. A window that refuses to close would still hold the test, as it does now, and nothing here tries to force it.

No new test case is needed, since the existing ones exercise the helpers on their passing side. What they must keep pinning down is unchanged: the exact texts with their trailing blanks, exact colours, exact shortcuts and the order of menu and buttons. The failure side is best checked by hand, by temporarily altering an expected value and reading the report. It also remains to be confirmed that the console opens no other modal window of its own, though a second one would already block the test as it stands.

@@ -37,8 +37,7 @@
     (void)QTest::qWaitForWindowActive(janela.get());  // offscreen windows may never report active
     // With nobody logged in and no server the window's sync thread makes one
     // pass and ends; after its last line the footer belongs to the test.
-    ASSERT_TRUE(ProcessarAte(
-        [&] { return Achar<QLabel>(janela.get(), "lblStatus")->text() == "Sincronismo encerrado  "; }));
+    ASSERT_TRUE(RodapeMostra("Sincronismo encerrado  "));
   }
   void TearDown() override {
     if (janela && janela->isVisible()) {
@@ -48,7 +47,29 @@
     janela.reset();
     DefinirTerminarAplicacao({});
   }
-  QString Texto(const char* nome) { return Achar<QLabel>(janela.get(), nome)->text(); }
+  // A label's text as std::string, which a failed check prints readably.
+  std::string Texto(const char* nome) { return Achar<QLabel>(janela.get(), nome)->text().toStdString(); }
+  // Waits until the footer shows the text; a failure says what it shows instead.
+  ::testing::AssertionResult RodapeMostra(const std::string& esperado) {
+    if (ProcessarAte([&] { return Texto("lblStatus") == esperado; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "o rodapé mostra \"" << Texto("lblStatus") << "\", esperado \"" << esperado << "\"";
+  }
+  // Whether the colours are equal; a failure gives both as #aarrggbb.
+  static ::testing::AssertionResult MesmaCor(const QColor& atual, const QColor& esperada) {
+    if (atual == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cor " << atual.name(QColor::HexArgb).toStdString() << ", esperada "
+           << esperada.name(QColor::HexArgb).toStdString();
+  }
+  // Whether the action has that shortcut; a failure gives both as text.
+  ::testing::AssertionResult TemAtalho(const char* acao, const QKeySequence& esperado) {
+    const QKeySequence atual = Achar<QAction>(janela.get(), acao)->shortcut();
+    if (atual == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << acao << ": atalho \"" << atual.toString().toStdString() << "\", esperado \""
+           << esperado.toString().toStdString() << "\"";
+  }
 
   TBancoTeste banco;
   TDialogosRoteiro dlg;
@@ -59,7 +80,7 @@
 }  // namespace
 
 TEST_F(PrincipalGui, MostraLojaOperadorETerminal) {
-  EXPECT_EQ(janela->windowTitle(), "Talmera");
+  EXPECT_EQ(janela->windowTitle().toStdString(), "Talmera");
   EXPECT_EQ(Texto("lblLoja"), "    LOJA EXEMPLO LTDA");
   EXPECT_EQ(Texto("lblCnpjTitulo"), "CNPJ:");
   EXPECT_EQ(Texto("lblCnpj"), "12.345.678/0001-99");
@@ -73,7 +94,8 @@
   for (const char* painel : {"pnlLoja", "pnlRodape"}) {
     QWidget* p = Achar(janela.get(), painel);
     QPoint ponto = p->mapTo(janela.get(), QPoint(p->width() - 3, p->height() / 2));
-    EXPECT_EQ(QColor(imagem.pixel(ponto)), QColor(0, 95, 140)) << painel;
+    EXPECT_TRUE(MesmaCor(QColor(imagem.pixel(ponto)), QColor(0, 95, 140)))
+        << painel << " em " << ponto.x() << "," << ponto.y();
   }
 }
 
@@ -85,12 +107,14 @@
                              {"btConsulta", "Consulta "}};
   QToolButton* anterior = nullptr;
   for (const auto& b : botoes) {
+    SCOPED_TRACE(b[0]);
     QToolButton* bt = Achar<QToolButton>(janela.get(), b[0]);
-    EXPECT_EQ(bt->text(), QString::fromUtf8(b[1]));
+    EXPECT_EQ(bt->text().toStdString(), std::string(b[1]));
     // The caption fits the button.
     EXPECT_GE(bt->width(), bt->fontMetrics().horizontalAdvance(bt->text()));
     if (anterior) {
-      EXPECT_LT(anterior->x(), bt->x());  // in this order, left to right
+      // in this order, left to right
+      EXPECT_LT(anterior->x(), bt->x()) << "deveria ficar depois de " << anterior->objectName().toStdString();
     }
     anterior = bt;
   }
@@ -98,13 +122,16 @@
   for (const char* a : {"ac_venda", "ac_devolucao", "ac_condicional", "acConsultaPreco", "Action2"})
     EXPECT_FALSE(Achar<QAction>(janela.get(), a)->isEnabled()) << a;
   EXPECT_TRUE(Achar<QAction>(janela.get(), "ac_sair")->isEnabled());
-  EXPECT_EQ(Achar<QAction>(janela.get(), "ac_sair")->shortcut(), QKeySequence(Qt::Key_F12));
-  EXPECT_EQ(Achar<QAction>(janela.get(), "Action1")->shortcut(), QKeySequence("Ctrl+Shift+F12"));
-  EXPECT_EQ(Achar<QAction>(janela.get(), "Action1")->text(), "Comando Sql");
-
-  QStringList menu;
-  for (QAction* a : Achar<QMenu>(janela.get(), "PopupMenu1")->actions()) menu << a->text();
-  EXPECT_EQ(menu, QStringList({"Vendas", "Condicional", "Devolução", "Configuração Impressora", "Sair"}));
+  EXPECT_TRUE(TemAtalho("ac_sair", QKeySequence(Qt::Key_F12)));
+  EXPECT_TRUE(TemAtalho("Action1", QKeySequence("Ctrl+Shift+F12")));
+  EXPECT_EQ(Achar<QAction>(janela.get(), "Action1")->text().toStdString(), "Comando Sql");
+
+  const std::vector<std::string> esperado = {"Vendas", "Condicional", "Devolução", "Configuração Impressora",
+                                             "Sair"};
+  std::vector<std::string> menu;
+  for (QAction* a : Achar<QMenu>(janela.get(), "PopupMenu1")->actions())
+    menu.push_back(a->text().toStdString());
+  EXPECT_EQ(menu, esperado);
 }
 
 TEST_F(PrincipalGui, EnterOuEspacoSoltosNaoComecamASaida) {
@@ -133,33 +160,39 @@
 }
 
 TEST_F(PrincipalGui, CtrlShiftF12AbreOConsoleSql) {
-  QString aberta;
-  QTimer::singleShot(200, [&] {
+  // Every 200 ms the open modal window is noted and closed: one that opens
+  // late, or after another, fails the check below instead of hanging the run.
+  std::vector<std::string> abertas;
+  QTimer fechar;
+  QObject::connect(&fechar, &QTimer::timeout, &fechar, [&] {
     if (QWidget* w = QApplication::activeModalWidget()) {
-      aberta = w->metaObject()->className();
+      abertas.push_back(w->metaObject()->className());
       w->close();
     }
   });
+  fechar.start(200);
   QTest::keyClick(janela.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(aberta, "Tf_sql");
+  fechar.stop();
+  EXPECT_EQ(abertas, std::vector<std::string>{"Tf_sql"});
   EXPECT_FALSE(dlg.Mostrou("Sair do Sistema?"));
   EXPECT_TRUE(janela->isVisible());
 }
 
 TEST_F(PrincipalGui, RodapeVermelhoNaFalhaEBrancoDepois) {
   QLabel* status = Achar<QLabel>(janela.get(), "lblStatus");
+  const auto cor = [&] { return status->palette().color(QPalette::WindowText); };
   janela->MostrarStatus("Falha Ao enviar Consulte log", true);
-  EXPECT_EQ(status->text(), "Falha Ao enviar Consulte log  ");
-  EXPECT_EQ(status->palette().color(QPalette::WindowText), TfrmPrincipal::kCorFalha);
+  EXPECT_EQ(Texto("lblStatus"), "Falha Ao enviar Consulte log  ");
+  EXPECT_TRUE(MesmaCor(cor(), TfrmPrincipal::kCorFalha));
   janela->MostrarStatus("Sincronizado", false);
-  EXPECT_EQ(status->text(), "Sincronizado  ");
-  EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(Texto("lblStatus"), "Sincronizado  ");
+  EXPECT_TRUE(MesmaCor(cor(), QColor(Qt::white)));
 
   // From another thread the status arrives through the event loop.
   std::thread t([&] { janela->PostarStatus("Enviando Dados para Servidor", true); });
   t.join();
-  ASSERT_TRUE(ProcessarAte([&] { return status->text() == "Enviando Dados para Servidor  "; }));
-  EXPECT_EQ(status->palette().color(QPalette::WindowText), TfrmPrincipal::kCorFalha);
+  ASSERT_TRUE(RodapeMostra("Enviando Dados para Servidor  "));
+  EXPECT_TRUE(MesmaCor(cor(), TfrmPrincipal::kCorFalha));
 }
 
 TEST_F(PrincipalGui, ModoDaJanelaDeVenda) {
